Two blocked-hand tests accept outcomes they are meant to rule out. The three-pass test accepts a blocked tie's message, or no message box at all, and the pairs tie test never checks that nobody scores. Both should pin down the real outcome, so that a scoring regression cannot slip through.

In `ThreePassesDoNotBlock`, the message check is satisfied when `screen.messageBoxes` is empty, or when its first entry lacks "contagem". Both halves are too loose. The hand ends when Mac2 lays its last tile, so a missing message box would itself be a fault. The tie message that the program shows is spelled "contegem", so searching for "contagem" does not recognise a blocked tie. The later check on `screen.laid` probably catches a hand that blocks too early, but the message check itself states the wrong condition. In `InPairsEqualCountsAreATie`, the comment says that equal counts score nothing, yet the assertions cover just the message and `QuemInicia`.

Searching for both spellings would repair the first case but would still accept an empty list. I prefer to state what must happen: one message box that begins with "Melira bateu.", a single pass by Mac1, no points for Ana, some points for Mac2, and Mac2 opening the next hand. Ana has the lowest count, so a blocked hand would favour her, which makes her score a useful contrast. I match the start of the message and a score above zero, because the kind of going out and its exact worth belong to the going-out tests. Comparing the whole `passDisplays` vector also avoids calling `front()` on an empty one.

Take a first message of "Houve empate na contegem de pontos" after three passes. At present `find("contagem")` returns `npos` and the expectation holds. With the stricter check, `find("Melira bateu.")` returns `npos` instead of 0, so the test fails as it should. For the pairs tie, suppose the program shows the right message and sets `kHolderOfDoubleSix`, but leaves `Pontos` at {1, 0, 1, 0}. That passes today, and it fails once all four scores must be zero.

The tie test should also require exactly one message box before it reads index 0, since indexing an empty vector is undefined behaviour. I also have it confirm that the match waits for a pile tile, which shows that a tie leads into the next deal. Only expectations change here, so the program's behaviour stays as it is.

@@ -100,9 +100,14 @@
   // Two earlier passes plus Mac1's make only three, so the hand goes on.
   state.Passes = 2;
   match.resume(state, chainWith(4995, 6675), kMac1);
-  // Either no message box at all, or one that is not the blocked count.
-  EXPECT_TRUE(screen.messageBoxes.empty() || screen.messageBoxes[0].find("contagem") == std::string::npos);
-  EXPECT_EQ(screen.passDisplays.front(), kMac1);
+  EXPECT_EQ(screen.passDisplays, std::vector<int>{kMac1});
+  // Mac2 answers with its last tile, 1:6, so the one message box tells of its going out.
+  ASSERT_EQ(screen.messageBoxes.size(), 1u);
+  EXPECT_EQ(screen.messageBoxes[0].find("Melira bateu."), 0u);
+  // A blocked count would have favoured Ana, who has the lowest one.
+  EXPECT_EQ(match.state().Pontos[kJog], 0);
+  EXPECT_GT(match.state().Pontos[kMac2], 0);
+  EXPECT_EQ(match.state().QuemInicia, kMac2);
   ASSERT_FALSE(screen.laid.empty());
   EXPECT_EQ(screen.laid.front().seat, kMac2);  // Mac2 could play, so play went on
 }
@@ -167,6 +172,10 @@
   settings.TipoJogo = 2;
   // Both pairs count 7, which is a tie and scores nothing.
   blockWith({handOf({"13"}), handOf({"02"}), handOf({"03"}), handOf({"05"})});  // 4 + 3 against 2 + 5
+  // Neither pair gains a point, and the next deal waits for the player.
+  EXPECT_EQ(match.state().Pontos, (std::array<int, 4>{0, 0, 0, 0}));
+  EXPECT_EQ(match.awaiting(), Match::Awaiting::PileTile);
+  ASSERT_EQ(screen.messageBoxes.size(), 1u);
   EXPECT_EQ(screen.messageBoxes[0], "Houve empate na contegem de pontos");
   EXPECT_EQ(match.state().QuemInicia, kHolderOfDoubleSix);
 }
